Photos taken with a camera held sideways or upside down come out of decodeJpeg turned the wrong way. The pixels are returned in stored order, and the orientation recorded in the file's Exif data is ignored. A decoded JPEG should come back upright for all eight Exif orientations, mirrored ones included, with the texture's width and height matching the upright picture. The size limits should then apply to the upright dimensions, because those are what the caller receives. A JPEG whose orientation is missing or malformed should decode as it does today, not fail.

decodeJpeg hands back pixels in exactly the order the file stores them. readPixels points libjpeg at `rgba + stride * info.output_scanline`, so stored row 0 is always the top row of the texture, and the texture's width and height are copied from `output_width` and `output_height`. Cameras commonly store the sensor's rows unturned and record in the Exif orientation tag how the picture should be shown. libjpeg does not act on that tag, and nothing in readHeader asks it to keep the segment that holds it, so the information is lost before decodeJpeg could use it.

The fix belongs in this decoder and not in its callers. Texture describes its pixels as rows top to bottom and has no field for an orientation, so a caller cannot learn that the picture is sideways. decodeImage forwards JPEG bytes here with its limits, so it gains the correction without any change of its own.

To get at the tag, readHeader has to call jpeg_save_markers for APP1 before jpeg_read_header runs, because libjpeg skips the segment otherwise. The call sits after the setjmp, so an allocation failure during saving lands where other header errors do. The saved segments then hang off `info.marker_list`, and I read them in decodeJpeg as soon as the header is in. That is before jpeg_finish_decompress, which releases them.

How much of each segment to keep needs some thought. Saved markers come out of libjpeg's own pools, and readHeader caps those through `max_memory_to_use` at 64 MiB. APP1 also carries XMP, which can run to megabytes over many segments, so keeping whole segments could push a large progressive file over the cap although it decodes today. The orientation is in the first TIFF directory, which normally begins right after the eight-byte TIFF header, so I keep the first 4096 bytes of each segment. A file that puts that directory further in is treated as having no orientation, which is the present behaviour.

The Exif bytes come from outside, so the parser must tolerate anything. I put the bounds check in one place: a small view whose read returns 0 when the requested bytes are not all there. A directory offset that points past the end then yields an entry count of 0, and the loop does not run. An entry whose tag is cut off by the end of the data reads as tag 0, which is not 0x0112. The entry count is a 16-bit number, and only the first Exif segment is considered, so the search is short even for a hostile file.

The value must also make sense. The byte order mark has to be 0x4949 or 0x4D4D, the following number has to be 42, the tag's type has to be SHORT, and the value has to lie between 1 and 8. Anything else counts as 1, meaning stored upright. I prefer this to returning an Error, because damaged metadata does not make the pixels unusable, and such a file can decode today.

For the turning itself, the obvious route is to decode as now and rotate into a second buffer. That needs two full images at once, and at the default limit of 4096 by 4096 each one is 64 MiB. Writing each row to its final place during decoding costs only one spare row. All eight orientations fit three byte offsets: where the first stored pixel goes, the step from one stored pixel to the next, and the step from one stored row to the next. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 reverse the column step, and 3, 4, 6 and 7 reverse the row step. Each reversal moves the origin to the far end of its axis.

Take a stored image 4 wide and 3 high with orientation 6. Today the texture is 4 by 3, and the first stored pixel lands at byte 0, the top left. With the new placement the texture is 3 by 4, the column step is 12, the row step is -4 and the origin is 8. The first stored pixel therefore lands at byte 8, the top right, and the last one at 8 + 36 - 8 = 36, the bottom left. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same image stays 4 by 3. The origin becomes 12 + 32 = 44, the column step -4 and the row step -16. The first stored pixel goes to byte 44, the last pixel of the 48-byte buffer, and the last stored pixel goes to byte 0. With orientation 1 the origin is 0 and the steps are 4 and 16, which are the addresses readPixels computes now.

When the column step is 4, a stored row is also contiguous in the texture, so libjpeg can still write straight into it. That covers orientations 1 and 4, and ordinary images pay for no extra copy. Otherwise the row goes into a scratch buffer and is copied out pixel by pixel. The scratch vector has to be owned by decodeJpeg, not by readPixels: the comment above the two setjmp frames says that they hold nothing with a destructor, and a longjmp past a vector would break that rule. readPixels therefore receives a plain pointer.

The limit check has to use the upright size. ImageLimits has separate maximum width and height, and a caller who sets them differently expects the returned texture to fit. For the 4 by 3 image with orientation 6, limits of {4, 3, 12} allow it today, yet the result would now be 4 high. After the change those limits should refuse it, and {3, 4, 12} should accept it. The default limits are square, so exchanging the sides makes no difference under them. The check still comes before the texture is allocated.

Tests should use a small JPEG with clearly different corners and an Exif segment inserted after the start marker. They should pin the dimensions and corner colours for each of the eight values, in both byte orders at least once. JPEG is lossy, so the corners should be blocks of flat colour compared with a tolerance. The two sets of asymmetric limits above deserve a case each.

The remaining cases guard the fallback: orientation values 0 and 9, a segment that ends inside the directory, a directory offset beyond the data, and an XMP segment ahead of the Exif one. The first three should give the same pixels as the file without Exif data, and the last should still be turned. The existing fuzz entry point already calls decodeJpeg on raw bytes, so it reaches the new parser without alteration, although a seed file with an Exif segment would probably help it get there sooner.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,6 +17,10 @@
 constexpr long kMaxMemoryBytes = 64L << 20;
 // A progressive file may repeat scans without end, each one a pass over the whole image.
 constexpr int kMaxScans = 100;
+// Kept of each APP1 segment: the orientation sits near the start of the Exif one, and saved
+// segments use up working memory, of which XMP in APP1 could take megabytes.
+constexpr unsigned kApp1BytesKept = 4096;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the decoder's setjmp. Nothing is printed; the message becomes the failure's text.
@@ -75,6 +80,71 @@
   jpeg_progress_mgr progress{};
 };
 
+// The TIFF data inside an Exif segment. Reading past its end gives 0.
+struct TiffView {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = false;
+
+  std::uint32_t read(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+// 1 to 8, as Exif numbers them; 1, stored upright, if the tag is missing or malformed.
+unsigned readOrientation(TiffView tiff) {
+  const std::uint32_t byteOrder = tiff.read(0, 2);
+  if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return 1;
+  tiff.bigEndian = byteOrder == 0x4D4D;
+  if (tiff.read(2, 2) != 42) return 1;
+  const std::size_t directory = tiff.read(4, 4);
+  const std::size_t count = tiff.read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.read(entry, 2) != 0x0112) continue;
+    const bool isShort = tiff.read(entry + 2, 2) == 3;
+    const std::uint32_t value = tiff.read(entry + 8, 2);
+    return isShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The first Exif segment decides; APP1 also carries XMP, which is passed over.
+unsigned orientationOf(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kSignatureSize = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+    if (segment.size() < kSignatureSize) continue;
+    if (std::memcmp(segment.data(), kExifSignature, kSignatureSize) != 0) continue;
+    return readOrientation({segment.subspan(kSignatureSize)});
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image, in bytes.
+struct Placement {
+  std::ptrdiff_t origin;  // of the first stored pixel
+  std::ptrdiff_t column;  // from a stored pixel to the next one in its row
+  std::ptrdiff_t row;     // from a stored row to the next one
+};
+
+// Width and height are those of the stored image.
+Placement placementFor(unsigned orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  Placement place{0, 4, width * 4};
+  if (orientation >= 5) place = {0, height * 4, 4};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (width - 1) * place.column;
+    place.column = -place.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (height - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
+}
+
 // The error jump lands in these two frames only. They hold nothing with a destructor and do no
 // C++ work that could be skipped or clobbered; on false the trap holds libjpeg's message.
 bool readHeader(Decompressor& decompressor, std::span<const std::uint8_t> bytes) {
@@ -84,20 +154,26 @@
   info.mem->max_memory_to_use = kMaxMemoryBytes;
   info.progress = &decompressor.progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kApp1BytesKept);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_calc_output_dimensions(&info);
   return true;
 }
 
-bool readPixels(Decompressor& decompressor, std::uint8_t* rgba) {
+// The scratch row is used only where stored rows are not contiguous in the upright image.
+bool readPixels(Decompressor& decompressor, const Placement& place, std::uint8_t* scratch, std::uint8_t* rgba) {
   jpeg_decompress_struct& info = decompressor.info;
   if (setjmp(decompressor.trap.escape)) return false;
   jpeg_start_decompress(&info);
-  const std::size_t stride = std::size_t(info.output_width) * 4;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgba + stride * info.output_scanline;
+    std::uint8_t* first = rgba + (place.origin + place.row * std::ptrdiff_t(info.output_scanline));
+    JSAMPROW row = place.column == 4 ? first : scratch;
     jpeg_read_scanlines(&info, &row, 1);
+    if (place.column == 4) continue;
+    for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(info.output_width); ++x) {
+      std::memcpy(first + place.column * x, scratch + x * 4, 4);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -110,15 +186,22 @@
   const jpeg_decompress_struct& info = decompressor.info;
   auto failure = [&decompressor] { return Error{"JPEG: " + std::string(decompressor.trap.message)}; };
   if (!readHeader(decompressor, bytes)) return failure();
-  if (Status size = checkImageSize(info.image_width, info.image_height, limits); !size) {
+  // The limits bound the texture the caller gets, so they apply to the upright size.
+  const unsigned orientation = orientationOf(info);
+  const bool sideways = orientation >= 5;
+  const JDIMENSION width = sideways ? info.output_height : info.output_width;
+  const JDIMENSION height = sideways ? info.output_width : info.output_height;
+  if (Status size = checkImageSize(width, height, limits); !size) {
     return Error{"JPEG: " + size.error()};
   }
 
   auto texture = std::make_shared<Texture>();
-  texture->width = static_cast<int>(info.output_width);
-  texture->height = static_cast<int>(info.output_height);
-  texture->rgba.resize(std::size_t(info.output_width) * info.output_height * 4);
-  if (!readPixels(decompressor, texture->rgba.data())) return failure();
+  texture->width = static_cast<int>(width);
+  texture->height = static_cast<int>(height);
+  texture->rgba.resize(std::size_t(width) * height * 4);
+  const Placement place = placementFor(orientation, info.output_width, info.output_height);
+  std::vector<std::uint8_t> scratch(place.column == 4 ? 0 : std::size_t(info.output_width) * 4);
+  if (!readPixels(decompressor, place, scratch.data(), texture->rgba.data())) return failure();
   return texture;
 }
 
